shift_formula misreads some pairs of names around a colon. In Jan:Mar!A1 the sheet names are moved as if they were columns, and in Q1:Q4!A1 the first sheet name is moved as if it were a cell, so the moved formula points at other sheets. A range such as A1:B2 with one corner pushed off the grid comes out as #REF!:A2, although A:C and 1:3 already collapse to one #REF!. Sheet names in such a pair should stay exactly as written while the reference after them still moves, and a cell range that leaves the grid should become a single #REF!.

The trouble sits in the branch of shift_formula that handles a name followed by a colon. It reads a second name after the colon and asks whether both are bare columns or both are bare rows. If they are, it moves both ends together. If not, the code falls through and the first token is tried as a cell by itself, while the second is left for a later round. The branch never looks at what comes after the second name, and it has no notion of two cells that belong together.

The first consequence concerns references that span several sheets. In Jan:Mar!A1 both names happen to be valid column letters, because column_number accepts either case and anything up to XFD. JAN is column 6800 and MAR is column 8832. Moving the formula by one row and one column therefore gives JAO:MAS!B2 today. The A1 part is right, but the sheets are wrong, and the formula now names sheets that probably do not exist. Even a move by rows alone rewrites the names in capitals, since the text is rebuilt from column numbers.

The second form of the same mistake is Q1:Q4!A1. Neither name is a bare column or row, so the code falls through. Q1 is then moved as a cell, while Q4 is probably spared in its own round because an exclamation mark follows it. One row down, the result is Q2:Q4!A2, which silently drops a sheet from the span. That is worse than an error, because the formula still looks plausible and may still calculate. Names such as 2023:2024!A1 suffer too, as both pass for row numbers.

The third consequence is the cell range. For whole columns and rows, one end off the grid already replaces both ends and the colon by one #REF!. For A1:B2 the corners are moved separately, so one column to the left gives #REF!:A2. The header promises that a reference pushed off the grid becomes #REF!, and a range is one reference, so half of it should not survive. With the new lines SUM(A1:B2) moved that way becomes SUM(#REF!).

For the sheet span, the deciding sign is an exclamation mark right after the second name. When it is there, I copy the text from the first name to the end of the second unchanged and continue at the exclamation mark. That character is then copied and A1 is moved as usual, so Jan:Mar!A1 becomes Jan:Mar!B2 for one row and one column. I do not require the names to look like columns, cells or rows, because the position alone says that they are sheet names.

There is one form that this test alone would break. Sheet1!A1:Sheet1!B2 is a range between two qualified cells, and there too the second name is followed by an exclamation mark. Here the first token is A1, and it must still move. What separates the two is the character before the first token: A1 comes right after an exclamation mark, so it already has its sheet. I therefore treat the pair as a span only when no exclamation mark precedes it. In the qualified form the code falls through as it does now, and A1 moves by itself.

An unqualified A1:Sheet1!B2 is ambiguous on paper, since A1 could be a cell or a sheet name. With the new rule it is read as a span, so its A1 stays put where it moves today. I accept that, because a pair of names in front of an exclamation mark is how a sheet span is written. Guessing from the look of the first name would bring back the Q1:Q4 mistake.

For cell ranges I need to parse a cell without immediately turning it into text. shift_cell_token currently does everything at once: it splits the token, moves both parts and returns either the text or #REF!. Comparing its result with the string "#REF!" for each corner would work, but it would make an output text double as a status. I prefer to split the work. cell_parts reads a token into a CellParts, an overload of move shifts both parts, and text_of_cell writes them back. shift_cell_token remains as a thin combination of the three for a single cell.

That split also lets the rule about digits live in one place. Today the caller checks whether a token starts with a digit before it calls shift_cell_token, so that 1E5 stays a number. The range branch needs the same rule, so cell_parts takes it over. It also has to accept an empty token, because the second name is empty when a space or a bracket follows the colon. The present code indexes token[0] and says that the token must not be empty, which would no longer hold for the new call.

The second name can also be a function or a sheet, and then it is no end of a range. I apply that condition to all three kinds of pair, not only to cells. Otherwise A1:LOG10(5) would have its function name moved like a cell, which the present fall-through avoids. It also stops the column branch from renaming Mar in Jan!A:Mar!C. That unusual spelling then keeps its text instead of gaining a wrong sheet name, although its columns are not moved either.

When both corners stay on the grid, the result for a range is the same as before. A1:B2 moved by one row and one column gives B2:C3, since each corner is moved by the same function and the colon is put back between them. Dollars are kept by text_of_column and text_of_row. A range with both corners off the grid changes from two errors around a colon to one #REF!, which follows from the same rule.

Tests should pin Jan:Mar!A1 and Q1:Q4!A1 with a move in both directions, and Jan:Mar!A1 with a move by rows only, so that the letter case is covered. They should also check that Sheet1!A1:Sheet1!B2 still moves both cells and that SUM(A1:B2) moved one column left gives SUM(#REF!). Plain A1:B2, A:C and 1:3 belong beside them as guards, and so does 1E5. The spreadsheet code probably uses this when the first cell of a shared formula is replaced, so a wrong sheet name here would end up in a user's workbook.

@@ -89,20 +89,41 @@
 std::string text_of_column(const Part& p) { return (p.absolute ? "$" : "") + column_letters(p.value); }
 std::string text_of_row(const Part& p) { return (p.absolute ? "$" : "") + std::to_string(p.value); }
 
-// A cell reference token ("B$2"), shifted; nothing when the token is not one.
-std::optional<std::string> shift_cell_token(std::string_view token, long rows, long columns) {
+// Both halves of a cell reference.
+struct CellParts {
+  Part column;
+  Part row;
+};
+
+// A cell reference token ("B$2") as its two parts; nothing when the token is not one.
+std::optional<CellParts> cell_parts(std::string_view token) {
+  // A token that starts with a digit is a number ("1E5"), never a cell. An empty one arises when
+  // no name follows a colon.
+  if (token.empty() || std::isdigit(static_cast<unsigned char>(token[0]))) return std::nullopt;
   // Splits after the letters, so a second dollar goes to the row: "$B$2" becomes "$B" and "$2".
-  // The token must not be empty. One such as "Total1" fails in column_part, which takes at most
-  // three letters.
+  // A token such as "Total1" fails in column_part, which takes at most three letters.
   std::size_t split = token[0] == '$' ? 1 : 0;
   while (split < token.size() && std::isalpha(static_cast<unsigned char>(token[split]))) ++split;
   auto column = column_part(token.substr(0, split));
   auto row = row_part(token.substr(split));
   if (!column || !row) return std::nullopt;
+  return CellParts{*column, *row};
+}
+
+// Moves both parts; false when either falls off the grid.
+bool move(CellParts& cell, long rows, long columns) {
+  return move(cell.column, columns, kMaxColumns) && move(cell.row, rows, kMaxRows);
+}
+
+std::string text_of_cell(const CellParts& c) { return text_of_column(c.column) + text_of_row(c.row); }
+
+// A cell reference token, shifted; nothing when the token is not one.
+std::optional<std::string> shift_cell_token(std::string_view token, long rows, long columns) {
+  auto cell = cell_parts(token);
+  if (!cell) return std::nullopt;
   // One part off the grid spoils the whole reference: A1 moved one column left is "#REF!".
   // Otherwise B$2 moved by 3 rows and 1 column becomes C$2.
-  if (!move(*column, columns, kMaxColumns) || !move(*row, rows, kMaxRows)) return "#REF!";
-  return text_of_column(*column) + text_of_row(*row);
+  return move(*cell, rows, columns) ? text_of_cell(*cell) : "#REF!";
 }
 
 // Reads "HYPERLINK (" at the start of a formula; false when it is not there.
@@ -259,17 +280,30 @@
       i = end;
       continue;
     }
-    // Whole columns (A:C) and whole rows (1:3) come as two tokens around ':'.
+    // Whole columns (A:C), whole rows (1:3), cell ranges (A1:B2) and spans of sheets (Jan:Mar!A1)
+    // come as two tokens around ':'.
     if (end < formula.size() && formula[end] == ':') {
       std::size_t second_end = end + 1;
       while (second_end < formula.size() && is_name_char(formula[second_end])) ++second_end;
       std::string_view second = formula.substr(end + 1, second_end - end - 1);
-      // Each token must be a bare column or a bare row. In A1:B2 neither is, so the code falls
-      // through, and the two corners are moved as separate cells with the colon copied between
-      // them.
+      const bool second_before_paren = second_end < formula.size() && formula[second_end] == '(';
+      const bool second_before_bang = second_end < formula.size() && formula[second_end] == '!';
+      // In Jan:Mar!A1 the tokens are sheet names, though both could be columns, and are copied as
+      // they are. A token right after a "!" already has its sheet: Sheet1!A1:Sheet1!B2 is a range
+      // between two cells, not a span of sheets.
+      const bool after_bang = i > 0 && formula[i - 1] == '!';
+      if (second_before_bang && !after_bang) {
+        out.append(formula.substr(i, second_end - i));
+        i = second_end;
+        continue;
+      }
+      // Both tokens must be of one kind: columns, rows or cells. A second token that names a
+      // function or a sheet ends no range; the first is then treated by itself below.
+      const bool is_range = !second_before_paren && !second_before_bang;
       auto c1 = column_part(token), c2 = column_part(second);
       auto r1 = row_part(token), r2 = row_part(second);
-      if (c1 && c2) {
+      auto cell1 = cell_parts(token), cell2 = cell_parts(second);
+      if (is_range && c1 && c2) {
         bool ok = move(*c1, columns, kMaxColumns) && move(*c2, columns, kMaxColumns);
         // One end off the grid replaces both ends and the colon by a single "#REF!". Moved one
         // column right, A:C becomes B:D and $A:C becomes $A:D.
@@ -277,17 +311,21 @@
         i = second_end;
         continue;
       }
-      if (r1 && r2) {
+      if (is_range && cell1 && cell2) {
+        // A range is one reference, so A1:B2 moved one column left is "#REF!", not "#REF!:A2".
+        bool ok = move(*cell1, rows, columns) && move(*cell2, rows, columns);
+        out += ok ? text_of_cell(*cell1) + ":" + text_of_cell(*cell2) : "#REF!";
+        i = second_end;
+        continue;
+      }
+      if (is_range && r1 && r2) {
         bool ok = move(*r1, rows, kMaxRows) && move(*r2, rows, kMaxRows);
         out += ok ? text_of_row(*r1) + ":" + text_of_row(*r2) : "#REF!";
         i = second_end;
         continue;
       }
     }
-    // A token that starts with a digit is a number ("1E5"), never a cell.
-    auto shifted = std::isdigit(static_cast<unsigned char>(token[0]))
-                       ? std::nullopt
-                       : shift_cell_token(token, rows, columns);
+    auto shifted = shift_cell_token(token, rows, columns);
     // A token that is no cell, such as a defined name or TRUE, is copied unchanged. "#REF!" counts
     // as a shifted result and does replace the token.
     out += shifted ? *shifted : std::string(token);
